When one job in a parallel run fails, no new job starts, but every job already running carries on to its end, even though the whole run is bound to throw. With long solves the caller waits for results that are then discarded. A failure should tell the running jobs with higher indices to give up, through the stop flag they already receive. Jobs with lower indices must be left alone, so that the error reported is still that of the lowest failing job, whatever the timing. Stopping at the caller's request should work as before.

When a job throws today, the worker stores the exception in `errors[i]` and sets `failed`. The loop condition reads `failed`, so no worker draws another index, but nothing reaches the jobs that are already running. The only flag a job can see is `stop`, and only a yes from `interrupted` sets it. A run that has already failed therefore lasts as long as its slowest running job, and then throws anyway.

The means to end a job early is already there. `job` takes a `const stop_flag&`, and `stoppable` in the header puts that flag into the solver options, where the solver reads it before every step and throws `aedqds::stopped`. `method::dlasq1` is the exception, since it never reads the flag, so such a job still runs to its end. What is missing is someone to raise the flag on a failure.

The tempting fix is to set the shared `stop` in the catch block, and it is wrong for two reasons. First, `if (stop) return false;` comes before the errors are looked at, so a failed run would pass for one the caller stopped. Second, it would also stop jobs below the failing one. A stopped lower job throws `aedqds::stopped`, that exception lands in a lower slot, and the loop at the end would report it instead of the real failure.

The second point touches the contract. The header promises that the failure of the lowest-numbered job is thrown, independent of the timing of the threads. So a failure of job i may only give up jobs above i, because nothing they throw can be reported any more. Jobs below i have to finish, since each of them may still fail and take over as the reported error.

That calls for a flag per worker instead of one per run. Each worker gets a `worker_slot` with its own `stop` and the index it drew last. `fail` walks over the slots and raises the flag wherever `slot.job > i`. The job's signature stays as it is, because a job receives a reference to a `stop_flag` and has no need to know whose it is.

The draw and the failure must not slip past each other. If a worker took an index from an atomic counter and recorded it in its slot a moment later, a failure in between would read the old index and could miss the job. I therefore draw under the mutex `m` that already guards `running`. The worker holds the lock while it checks `may_draw`, takes `next` and fills in `slot.job`, then releases it before it calls the job. The price is one lock and one unlock per job, which is probably negligible beside a matrix solve.

With the lock in place, a raised flag cannot hit the wrong job. After `fail` has run, `lowest_failed` is below `count`, so `may_draw` is false for every worker. A slot whose job has already finished may have its flag raised too, but that worker draws nothing more. No flag is ever lowered again, so there is no reset to get wrong.

The vector of one `std::exception_ptr` per job is then no longer needed. Since `fail` runs under the mutex, it can compare indices directly and keep only the lowest failure in `lowest_failed` and `error`. A given-up job that throws `aedqds::stopped` also arrives in `fail`, but its index is above `lowest_failed`, so it returns at once. The final scan over all slots becomes a single test of `run.error`, and the label is still asked for the index of the reported job.

Take four jobs on four threads, all of them running, where job 1 throws. Today `errors[1]` is filled, `failed` becomes true, and jobs 0, 2 and 3 run to their ends before `label(1)` and the message are thrown. With the new state, `lowest_failed` goes from 4 to 1 and the flags of the workers on jobs 2 and 3 are raised, while the flag for job 0 stays false. Jobs 2 and 3 can return within a few steps, and the same error for job 1 is thrown once job 0 has finished.

Now let job 0 fail as well, some time after job 1. Today the scan finds `errors[0]` first and reports it. In the new code `fail(0, ...)` is not above `lowest_failed`, which is 1, so it replaces both the index and the error, and job 0 is reported again. If jobs 2 and 3 throw `aedqds::stopped` before or after that, neither can displace it. The reported error is the same in either order.

A stop asked for by the caller has to reach everyone, so `stop_all` sets `stopped` and raises every worker's flag, and the waiting loop calls it with the lock held. `run.stopped` is still checked before the error, so a stopped run returns false and drops its errors as it does now. Keeping `stopped` separate from the flags is what lets the end of `run_jobs` tell a stop by the caller from a failure.

The number of slots needs care. `helpers` is the minimum of `threads` and `count`, so it is 0 for an empty run, yet the calling thread may still enter `work(0)`. `run_state` therefore gets at least one slot, and `helpers` has to be computed before it. With `count` equal to 0, `lowest_failed` and `next` both equal `count`, so nothing is drawn and nothing is reported. The slots hold atomics, which cannot be moved, so the vector is built at its final size and never grows.

A test should have four jobs on four threads, with job 1 waiting until all have started before it throws. Job 2 should spin until its flag is set, which would never end under the present code. Job 0 should wait until job 2 has seen its flag, check that its own is still clear, and then throw, and the message must carry the label of job 0. Callers such as `solve_many.cpp` need no change, although the header describes the flag only as a stop by the caller, and that wording should be widened separately.

@@ -1,8 +1,9 @@
 /*
- * Hands out job indices from one atomic counter to a set of workers and keeps what each job throws
- * in a slot of its own index. The calling thread either works as worker 0 or, given a function to
- * poll, sleeps on a condition variable and turns a yes into the stop flag. The error slots are
- * read without a lock, which holds only because the pool has been joined by then.
+ * Hands out job indices in increasing order to a set of workers and keeps the error of the lowest
+ * job that failed. Every worker has its own stop flag, so a failure can end the running jobs above
+ * it and leave those below it alone. The calling thread either works as worker 0 or, given a
+ * function to poll, sleeps on a condition variable and turns a yes into a stop of every worker.
+ * What the threads share is guarded by a mutex, and read without it only once the pool is joined.
  */
 #include "parallel_jobs.h"
 
@@ -37,6 +38,44 @@
   }
 }
 
+// One worker's own stop flag, so that its job can be given up while others go on.
+struct worker_slot {
+  stop_flag stop{false};
+  std::size_t job = 0;  // the index it drew last
+};
+
+// What the threads of one run share. Guarded by the mutex of run_jobs until the pool is joined;
+// only the stop flags are read without it, by the jobs.
+struct run_state {
+  run_state(std::size_t jobs, unsigned workers)
+      : count(jobs), lowest_failed(jobs), slots(workers) {}
+
+  bool may_draw() const { return !stopped && lowest_failed == count && next < count; }
+
+  // Keeps the error of job i unless a lower one has failed, and stops the running jobs above i:
+  // whatever they throw cannot be reported any more.
+  void fail(std::size_t i, const std::exception_ptr& thrown) {
+    if (i > lowest_failed) return;
+    lowest_failed = i;
+    error = thrown;
+    for (worker_slot& slot : slots)
+      if (slot.job > i) slot.stop = true;
+  }
+
+  // Stops every job because the caller asked for it.
+  void stop_all() {
+    stopped = true;
+    for (worker_slot& slot : slots) slot.stop = true;
+  }
+
+  std::size_t count;
+  std::size_t next = 0;
+  std::size_t lowest_failed;  // count while none has failed
+  std::exception_ptr error;   // what that job threw
+  bool stopped = false;
+  std::vector<worker_slot> slots;
+};
+
 }  // namespace
 
 unsigned useful_threads(std::size_t jobs, unsigned wanted) {
@@ -49,33 +88,35 @@
               const std::function<void(std::size_t, unsigned, const stop_flag&)>& job,
               const std::function<std::string(std::size_t)>& label,
               const std::function<bool()>& interrupted, double poll_seconds) {
-  std::atomic<std::size_t> next{0};
-  stop_flag stop{false};
-  std::atomic<bool> failed{false};
-  std::vector<std::exception_ptr> errors(count);
+  const unsigned helpers = unsigned(std::min<std::size_t>(threads, count));
+  // At least one slot: the calling thread can be worker 0 even when there are no helpers.
+  run_state run(count, std::max(helpers, 1u));
   std::mutex m;
   std::condition_variable finished_one;
   unsigned running = 0;
   auto work = [&](unsigned worker) {
-    while (!failed.load(std::memory_order_relaxed) && !stop.load(std::memory_order_relaxed)) {
+    worker_slot& slot = run.slots[worker];
+    std::unique_lock<std::mutex> lock(m);
+    while (run.may_draw()) {
       // Indices go out in increasing order and a drawn one is always run, so when job i fails all
       // lower ones have run or are running. That makes the lowest failure independent of timing.
-      const std::size_t i = next.fetch_add(1);
-      if (i >= count) break;
+      const std::size_t i = run.next++;
+      slot.job = i;
+      lock.unlock();
+      std::exception_ptr thrown;
       try {
-        job(i, worker, stop);
+        job(i, worker, slot.stop);
       } catch (...) {
-        errors[i] = std::current_exception();
-        failed = true;
+        thrown = std::current_exception();
       }
+      lock.lock();
+      if (thrown) run.fail(i, thrown);
     }
-    const std::lock_guard<std::mutex> lock(m);
     --running;
     finished_one.notify_one();
   };
 
   const bool waiting = bool(interrupted);
-  const unsigned helpers = unsigned(std::min<std::size_t>(threads, count));
   {
     std::vector<std::jthread> pool;  // joined when it goes out of scope
     for (unsigned t = waiting ? 0 : 1; t < helpers; ++t) {
@@ -104,17 +145,16 @@
     std::unique_lock<std::mutex> lock(m);
     while (running > 0) {
       if (finished_one.wait_for(lock, slice, [&] { return running == 0; })) break;
-      if (!waiting || stop) continue;
+      if (!waiting || run.stopped) continue;
       // Released while the caller's function runs, so that ending workers can still take the
       // mutex.
       lock.unlock();
       const bool stopping = interrupted();
       lock.lock();
-      if (stopping) stop = true;
+      if (stopping) run.stop_all();
     }
   }
-  if (stop) return false;
-  for (std::size_t i = 0; i < errors.size(); ++i)
-    if (errors[i]) rethrow_with_prefix(errors[i], label(i));
+  if (run.stopped) return false;
+  if (run.error) rethrow_with_prefix(run.error, label(run.lowest_failed));
   return true;
 }
